The `PageBuffer` tests empty the buffer after every read, so lines from several reads never pile up unread, although a page reader may well fall behind the network. Nor do they check whether a take of everything correctly says that it stopped inside a line, or what happens to unread lines when the text in front of them is cut back. Please cover these three behaviours on large bodies with both joins, keeping the existing read sizes and checks. A lost byte or a shifted line end there would silently corrupt page text.

`ByTheBuffer` appends one read of `readSize` bytes and then takes at once, either line by line until `UnreadBytes()` is 0 or with a single `TakeAll`. The unread part therefore never holds more than one read. For a 200,000-byte body in reads of 64 bytes, each take sees at most 64 unread bytes, and each `Append` starts with nothing waiting. The split of the body into reads is tested thoroughly, but the split of the reads into takes is not tested at all.

That matters because `PageBuffer` notes where lines end while it joins the received bytes, and hands those notes out later. With one read per take, the notes of one `Append` are always used up before the next one adds more. A mistake in carrying them over several calls, or in growing the buffer while unread lines are in it, could go unnoticed. The header promises that `TakeAll` takes every unread byte, however many calls delivered them.

The second gap is in the `TakeAll` branch. It copies `taken.lineEnds` and ignores `taken.insideLine`. The header defines that flag precisely: it is true when bytes after the last line feed were taken, or any bytes at all when there was no line feed. For a non-empty take this comes down to whether its last received byte is something other than a line feed. A take ending in "ab\ncd" must report true, and one ending in "ab\n" must report false. A carriage return after the last line feed also counts as a byte taken, even though it adds nothing to the text.

The third gap is `TruncateText`, which `ByTheBuffer` never calls. The header says that the unread lines stay when the text is cut back, and its private layout describes a gap between the two after a cut. Line ends noted before the cut must still come out as positions in the shortened text. If the gap were ignored after cutting 8 bytes of text back to 3, the later line ends would probably be 5 too high.

For the first gap I give `ByTheBuffer` a `readsPerTake` parameter and count the reads that are waiting. It goes on to the next read while fewer than `readsPerTake` have come in, unless the current read is the last of the body. That exception matters: without it a leftover read would never be taken, and the comparison would fail because of the harness rather than the buffer. With 64-byte reads, 200,000 bytes make 3,125 reads. Three to a take gives 1,041 full takes of 192 bytes and a final one of two reads, 128 bytes.

The loop runs each combination with 1 and with 3 reads to a take. The value 1 keeps exactly the coverage there is now, so no existing check is weakened. The value 3 also changes the largest reads usefully: at 100 * 1024 bytes, the same body is only two reads of 102,400 and 97,600 bytes, so both are appended before the single take. The expected result does not depend on the take schedule, so `expected` can stay as it is for every run of a body.

The check on `insideLine` belongs directly after `TakeAll`, where the last read is still at hand. Since the loop condition guarantees that `at` is inside the body, that read is never empty, and `back()` is safe. Comparing against the raw byte, instead of working from the reported line ends, keeps the expectation independent of the values under test.

For the cut I prefer a separate test over another flag on `ByTheBuffer`. A flag would have to change what the rule expects for every body, whereas a cut at the front has a very simple expectation: the kept bytes followed by the body, joined by `ByTheRule`. The test appends the line "cut here" with its carriage return and line feed, then half of the body. It takes that one line, cuts the text, appends the other half and takes everything.

With 3 bytes kept, the text right after the cut must be "cut", and `UnreadBytes()` must still be 100,000, which is half of the body. If the unread bytes were just "ab\r\ncd", the result would be the text "cutabcd" with one line end at 5. Keeping 0 bytes tests a cut that empties the text, and keeping 8 leaves the text whole, so that a cut which removes nothing is covered too. The second `Append` matters because it adds to the buffer while the gap may still be open.

Both joins go through all of this, since both have to follow the same rule. The trace message should also state how many reads go to a take, as a failure would otherwise not say which schedule produced it. The number of runs per body doubles from 20 to 40, which should be acceptable for in-memory bodies of this size. The comment at the top of the file describes what is compared, so it has to mention late takes and cut text as well.

@@ -1,8 +1,9 @@
 // The line rule over reads far larger than the fuzz target's: both joins,
 // reads that cross the wide join's 64-byte blocks and the buffer's growth,
-// and lines taken one by one or all at once, against the rule applied byte
-// by byte. Long lines, lone carriage returns and runs of line feeds are where
-// a join loses or keeps a byte it should not.
+// lines taken one by one or all at once, after each read or several reads
+// late, and lines left unread behind a cut in the text, against the rule
+// applied byte by byte. Long lines, lone carriage returns and runs of line
+// feeds are where a join loses or keeps a byte it should not.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
   return joined;
 }
 
-Joined ByTheBuffer(const std::string& body, std::size_t readSize, PageBuffer::Join join,
-                   bool oneByOne) {
+// Takes the lines whenever `readsPerTake` reads are waiting, and what is left
+// after the last read.
+Joined ByTheBuffer(const std::string& body, std::size_t readSize, std::size_t readsPerTake,
+                   PageBuffer::Join join, bool oneByOne) {
   PageBuffer buffer(join);
   Joined joined;
+  std::size_t waiting = 0;  // reads appended since the last take
   for (std::size_t at = 0; at < body.size(); at += readSize) {
-    buffer.Append(std::string_view(body).substr(at, readSize));
+    const std::string_view received = std::string_view(body).substr(at, readSize);
+    buffer.Append(received);
+    if (++waiting < readsPerTake && at + readSize < body.size())
+      continue;
+    waiting = 0;
     if (oneByOne) {
       while (buffer.UnreadBytes() > 0) {
         if (buffer.TakeLine())
@@ -45,6 +53,7 @@
       }
     } else {
       const PageBuffer::Taken taken = buffer.TakeAll();
+      EXPECT_EQ(taken.insideLine, received.back() != '\n');
       joined.lineEnds.insert(joined.lineEnds.end(), taken.lineEnds.begin(), taken.lineEnds.end());
     }
     EXPECT_EQ(buffer.UnreadBytes(), 0u);
@@ -76,15 +85,45 @@
     for (const std::size_t readSize : {63, 64, 65, 16 * 1024 + 1, 100 * 1024}) {
       for (const auto join : {PageBuffer::Join::kPlain, PageBuffer::Join::kFastest}) {
         for (const bool oneByOne : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << body.size() << " bytes, reads of " << readSize
-                                            << (join == PageBuffer::Join::kPlain ? ", plain" : "")
-                                            << (oneByOne ? ", one by one" : ""));
-          EXPECT_EQ(ByTheBuffer(body, readSize, join, oneByOne), expected);
+          for (const std::size_t readsPerTake : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << body.size() << " bytes, reads of " << readSize << ", " << readsPerTake
+                         << " to a take" << (join == PageBuffer::Join::kPlain ? ", plain" : "")
+                         << (oneByOne ? ", one by one" : ""));
+            EXPECT_EQ(ByTheBuffer(body, readSize, readsPerTake, join, oneByOne), expected);
+          }
         }
       }
     }
   }
 }
 
+// Lines received before and after a cut join on to what the cut kept.
+TEST(PageBuffer, JoinsUnreadLinesToACutText) {
+  const std::string head = "cut here";
+  const std::string body = Body(200'000, 97);
+  const std::size_t half = body.size() / 2;
+  for (const std::size_t kept : {0, 3, 8}) {
+    const Joined expected = ByTheRule(head.substr(0, kept) + body);
+    for (const auto join : {PageBuffer::Join::kPlain, PageBuffer::Join::kFastest}) {
+      SCOPED_TRACE(::testing::Message() << kept << " bytes kept"
+                                        << (join == PageBuffer::Join::kPlain ? ", plain" : ""));
+      PageBuffer buffer(join);
+      buffer.Append(head + "\r\n" + body.substr(0, half));
+      ASSERT_TRUE(buffer.TakeLine());
+      buffer.TruncateText(kept);
+      EXPECT_EQ(buffer.Text(), head.substr(0, kept));
+      EXPECT_EQ(buffer.UnreadBytes(), half);
+      buffer.Append(body.substr(half));
+      const PageBuffer::Taken taken = buffer.TakeAll();
+      Joined joined;
+      joined.lineEnds.assign(taken.lineEnds.begin(), taken.lineEnds.end());
+      joined.text = buffer.Text();
+      EXPECT_EQ(joined, expected);
+      EXPECT_EQ(buffer.UnreadBytes(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melo::net
